Tidy up how the whole-map thumbnail gets its markers. Today one function mixes the scaling, the choice of marker, the colours and the drawing. It walks the whole map twice when objectives are shown, and it paints an army marker on a held objective's hex only to cover it with yellow. Outlined markers also leave their colour behind as the context's brush. The rules for what is marked and how it is scaled should be readable apart from the drawing. One walk of the map should be enough, each marked hex should get a single marker, and the context should keep its brush. The picture itself must not change.

The marker part of DrawOverview does four jobs in one body. It works out the scale from map pixels to thumbnail pixels, picks a marker shape and size, decides which hexes deserve a marker and in which colour, and draws. The scale lives in a lambda over local variables and the colours are literals inside the loops. Whoever wants to know what a red square means has to read the whole body.

The order of drawing carries a rule as well. The first pair of loops draws blue or red for the armies, and a second pair draws yellow for objectives whose m_owner is not -1. The existing comment explains that the second pass lets yellow cover the army's marker on the same hex. So the precedence of an objective over an army is expressed only by painting twice, and with objectives shown every hex of the map is visited twice.

The brush is a separate matter with the same origin. When outlined is true, DrawOverviewMarker calls SetBrush with a solid brush of the marker's colour, then Rectangle, and stops there. After the last outlined marker the context still holds that colour. The plain branch uses FillRect with a colour and does not set a brush, so whether the context comes back altered depends on how wide the hexes are on the thumbnail.

I want the picture to stay the same pixel for pixel, because this is a reorganisation and not a new look. Each marker therefore keeps its rectangle, its colour and its shape. What may differ is the number of drawing calls and the brush that the markers leave behind.

The first piece is the decision for one hex. GetOverviewMark answers an OverviewMark: a held objective if objectives are shown, otherwise the army's side if the hex has visible or suspected units, otherwise none. Asking about the objective first turns the precedence into a statement instead of a consequence of overpainting. It also means that a hex with a shown, held objective needs no question about its units.

Leaving out the covered army marker is safe only if yellow hides all of it, so I check that. Both markers of a hex use the same centre, the same size and the same outlined flag, hence the same rectangle. The plain form fills that rectangle and the outlined form fills and outlines it with the same pen. Every pixel that the blue or red marker touches is painted again by the yellow one, even where it also overlaps a neighbouring hex.

Overlap between neighbours is the reason why I cannot simply draw each mark as the walk meets it. A six-pixel square on a hex that is four pixels wide reaches onto the hexes beside it. If yellow were drawn immediately, an army in a later column could paint over its edge, whereas today yellow is always on top. The walk therefore draws the armies at once and keeps the hexes of held objectives in a vector, which is drawn afterwards in the same column and row order as now.

Drawing in two walks with the shared decision would also keep the order, but it would still visit each hex twice and ask the same questions again. Collecting all marks in one list and sorting it would work too, yet only the objectives need to wait. A vector of CHexLocation for them is the smallest store that does the job, and it stays empty when objectives are hidden.

The second piece is the scale. OverviewScale holds the thumbnail's size, the map's size in hexes and the map's size in pixels, and answers whether markers are outlined, how large they are and where a map pixel lands. The threshold of 5 and the side of 6 become named constants. The position still multiplies before dividing and still does so in 64 bits, so the rounding is the same.

A concrete case shows the plain form. On a thumbnail 200 wide with 50 columns, 200 / 50 is 4, which is below 5, so the markers are 6 by 6 squares. With a map 8000 pixels wide, a hex centre at 2000 lands at 50 and its marker runs from 47 up to but not including 53. If side 0 stands there on a held objective, the present code fills that square blue and later yellow. The new code fills it yellow once, at the same place.

The outlined form shows the brush. On a thumbnail of 400 by 300 for 40 columns and 30 rows, the hex width is 10, so the blocks are 11 by 11. With objectives shown, the present loops visit 1200 hexes twice, and the new ones visit them once. If the last block drawn is red, the context now comes back with a solid red brush. Afterwards it has the brush that was set before the markers.

I restore the brush in DrawOverviewMarker itself, next to the call that changes it. Saving and restoring the whole state of the context around the walk is possible, but the brush is the only setting that a marker touches. GetBrush returns a reference into the context's state, so the old brush has to be copied before SetBrush overwrites it. Code that draws on the context after the thumbnail probably sets its own brush, though that is worth checking.

The early return for an empty map stays before the scale is used. Columns, rows and both pixel sizes of the map are still divisors, and a zero in any of them ends the function with the terrain alone. A side of -1 still gives no army marker, and any other side than 0 still gives red. The declared members keep their signatures, so the helpers can live in the unnamed namespace and the header needs nothing new.

A test should compare the thumbnail's pixels for an army alone, a held objective alone, both on one hex, and a held objective with an army in the next column, at a width below the threshold and at one above it. It should repeat the shared hex with objectives hidden and expect the army's colour. One more check should set a distinctive brush before an outlined marker is drawn and expect GetBrush to answer the same colour afterwards, provided the terrain layer leaves that brush alone.

@@ -4,10 +4,13 @@
  * window, so that a redraw already reads the right ones. The flags are bare stack positions with
  * no hex of their own; IsSelected ties them to the current hot spot. OnCreate must have run before
  * routed infantry are drawn, since their row is read from the sheet there.
+ * On the thumbnail a hex has one marker at most: GetOverviewMark chooses it, OverviewScale places
+ * it, and DrawOverview sees to the order.
  */
 #include "display/windows/CounterWindow.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "ai/Battle.h"
 #include "display/surfaces/BitmapSurface.h"
@@ -19,6 +22,61 @@
 
 // Figure sheet 2's cell height at full size.
 constexpr int kInfantryCellHeight = 50;
+
+// The narrowest hex, in thumbnail pixels, whose marker is an outlined block.
+constexpr int kOutlinedHexWidth = 5;
+// The side of the plain square that marks a narrower hex.
+constexpr int kPlainMarkerSide = 6;
+
+// What the whole-map thumbnail shows on a hex.
+enum class OverviewMark { kNone, kSide0, kSide1, kObjective };
+
+// A held objective goes before the army on the same hex.
+OverviewMark GetOverviewMark(const CBattle& b, int column, int row, bool withObjectives) {
+    if (withObjectives && b.m_objectives.Get(column, row, CObjective()).m_owner != -1) {
+        return OverviewMark::kObjective;
+    }
+    const int side = b.GetOccupyingSide(column, row);
+    if (side == -1 || (!b.HexHasVisibleUnits(column, row) && !b.HasSuspectedUnits(column, row))) {
+        return OverviewMark::kNone;
+    }
+    return side == 0 ? OverviewMark::kSide0 : OverviewMark::kSide1;
+}
+
+platform::Color GetMarkColour(OverviewMark mark) {
+    switch (mark) {
+        case OverviewMark::kSide0:
+            return platform::Rgb(0, 0, 255);
+        case OverviewMark::kSide1:
+            return platform::Rgb(255, 0, 0);
+        case OverviewMark::kObjective:
+            return platform::Rgb(255, 255, 0);
+        case OverviewMark::kNone:
+            break;
+    }
+    return platform::kBlack;
+}
+
+// The thumbnail against the map it shows. The map's sizes are divisors and must be above 0.
+struct OverviewScale {
+    platform::Size m_thumbnail;
+    platform::Size m_hexes;
+    platform::Size m_mapPixels;
+
+    // Outlined blocks where hexes are wide enough, small squares otherwise.
+    bool IsOutlined() const { return m_thumbnail.width / m_hexes.width >= kOutlinedHexWidth; }
+    platform::Size GetMarkerSize() const {
+        return IsOutlined() ? platform::Size{m_thumbnail.width / m_hexes.width + 1,
+                                             m_thumbnail.height / m_hexes.height + 1}
+                            : platform::Size{kPlainMarkerSide, kPlainMarkerSide};
+    }
+    // Multiplies before dividing, in 64 bits so that the product cannot overflow: a centre at
+    // 2000 on a map 8000 pixels wide lands at 50 on a thumbnail 200 wide.
+    Point ToThumbnail(Point p) const {
+        return {static_cast<int>(m_thumbnail.width * std::int64_t{p.x} / m_mapPixels.width),
+                static_cast<int>(m_thumbnail.height * std::int64_t{p.y} / m_mapPixels.height)};
+    }
+};
 
 }  // namespace
 
@@ -103,8 +161,11 @@
     const Rect marker =
         Rect::FromSize(at.x - size.width / 2, at.y - size.height / 2, size.width, size.height);
     if (outlined) {
+        // A copy: GetBrush answers a reference to the brush that SetBrush replaces.
+        const platform::Brush previous = dc.GetBrush();
         dc.SetBrush(platform::Brush::Solid(colour));
         dc.Rectangle(marker);
+        dc.SetBrush(previous);
     } else {
         dc.FillRect(marker, colour);
     }
@@ -116,44 +177,30 @@
     const CBattle& b = *GetBattle();
     const int columns = b.m_map.GetWidth();
     const int rows = b.m_map.GetHeight();
-    const std::int64_t pixelWidth = GetMapPixelWidth();
-    const std::int64_t pixelHeight = GetMapPixelHeight();
-    // Both pairs are divisors below, so an empty map ends here with the terrain alone.
-    if (columns <= 0 || rows <= 0 || pixelWidth <= 0 || pixelHeight <= 0) {
+    const platform::Size mapPixels{GetMapPixelWidth(), GetMapPixelHeight()};
+    // Both pairs are the scale's divisors, so an empty map ends here with the terrain alone.
+    if (columns <= 0 || rows <= 0 || mapPixels.width <= 0 || mapPixels.height <= 0) {
         return;
     }
-    // Outlined blocks where hexes are wide enough, small squares otherwise.
-    const bool outlined = width / columns >= 5;
-    const platform::Size size =
-        outlined ? platform::Size{width / columns + 1, height / rows + 1} : platform::Size{6, 6};
-    auto at = [&](int column, int row) {
-        const Point centre = GetHexCenter(column, row);
-        // Multiplies before dividing, in 64 bits so that the product cannot overflow: a centre at
-        // 2000 on a map 8000 pixels wide lands at 50 on a thumbnail 200 wide.
-        return Point{static_cast<int>(width * std::int64_t{centre.x} / pixelWidth),
-                     static_cast<int>(height * std::int64_t{centre.y} / pixelHeight)};
+    const OverviewScale scale{{width, height}, {columns, rows}, mapPixels};
+    auto draw = [&](int column, int row, OverviewMark mark) {
+        DrawOverviewMarker(dc, scale.ToThumbnail(GetHexCenter(column, row)), scale.GetMarkerSize(),
+                           scale.IsOutlined(), GetMarkColour(mark));
     };
-    // The armies.
+    // The armies are drawn as the walk meets them; the held objectives wait for its end.
+    std::vector<CHexLocation> objectives;
     for (int column = 0; column < columns; ++column) {
         for (int row = 0; row < rows; ++row) {
-            const int side = b.GetOccupyingSide(column, row);
-            if (side != -1 &&
-                (b.HexHasVisibleUnits(column, row) || b.HasSuspectedUnits(column, row))) {
-                DrawOverviewMarker(dc, at(column, row), size, outlined,
-                                   side == 0 ? platform::Rgb(0, 0, 255) : platform::Rgb(255, 0, 0));
+            const OverviewMark mark = GetOverviewMark(b, column, row, AreObjectivesShown());
+            if (mark == OverviewMark::kObjective) {
+                objectives.push_back(CHexLocation(column, row));
+            } else if (mark != OverviewMark::kNone) {
+                draw(column, row, mark);
             }
         }
     }
-    // The held objectives.
-    if (!AreObjectivesShown()) {
-        return;
-    }
-    // A second pass, so that a yellow marker covers the army's marker on the same hex.
-    for (int column = 0; column < columns; ++column) {
-        for (int row = 0; row < rows; ++row) {
-            if (b.m_objectives.Get(column, row, CObjective()).m_owner != -1) {
-                DrawOverviewMarker(dc, at(column, row), size, outlined, platform::Rgb(255, 255, 0));
-            }
-        }
-    }
-}
+    // Last, so that a yellow marker also covers what the markers of neighbouring armies reach.
+    for (const CHexLocation& hex : objectives) {
+        draw(hex.m_column, hex.m_row, OverviewMark::kObjective);
+    }
+}
